ReadAll does far more memory work than the stream calls for. Before each read it clears up to 64 KiB of new space, so a stream that arrives in small pieces pays that cost for every piece, and a body of a few bytes comes back in a string that still holds a large allocation. A stream that is one file range of known length is read in 64 KiB steps too. Make the space follow the data, or the known file length. Results, errors and the size limit must stay as they are, and one file read call should ask the system for at most 1 GiB.

ReadAll makes its space once per read. Each turn of the loop takes old_size, resizes the string to old_size plus kStep (or room + 1 near the limit), calls reader.Read once, and then resizes down to what arrived. Since resize fills new characters with zeros, every turn clears up to 65536 bytes, however few the reader then delivers.

Take a stream of 1000 bytes that hands over one byte per read, with a limit of 1 MiB. The loop runs 1001 times, counting the read that returns 0, and each turn clears 65536 bytes. That is 65,601,536 zero bytes written for 1000 bytes of content. Readers are entitled to return short, and a network body probably does so often, so this is an ordinary pattern and no misuse.

The second cost shows with the three-byte stream "abc" and the same limit. The first turn resizes to 65536 and keeps 3. The second turn resizes to 65539 only to learn that the stream has ended, and the string goes back to size 3. Shrinking the size does not release capacity, so the caller receives three bytes in an allocation of at least 65539, and typically twice 65536, because a string usually doubles its capacity when it outgrows it. A caller that keeps such a body keeps that memory as well.

The cause of both is that the end of one read is treated as the moment to make new space. Space should be made when the existing space is full. ReadFull already has the semantics I need: it repeats Read until the span is full or the stream ends. If ReadAll hands its free space to ReadFull, many small reads land in the same space, and a short count means the end of the stream. The 1000-byte example then clears 16384 bytes once.

ReadAll will depend on that meaning of a short count, so I want it stated at the break in ReadFull. If somebody later made ReadFull return early for another reason, ReadAll would silently truncate a body, which is worse than any wasted clearing.

For a stream of unknown length I start with 16 KiB of room, and then add as much as is already held, at most 64 KiB at a time. Plain doubling without the upper bound is tempting, but resize clears the room before the data arrives, so a large stream could touch nearly twice its own size in memory. With the bound, the cleared excess is never more than it is today, and the string's own capacity growth keeps the copying down. The price is a few more reads for a medium body: 64 KiB of ready data takes fills of 16, 16 and 32 KiB instead of possibly one read.

A file range is different, because its length is known. Reader::RemainingFile promises that every byte still to deliver is one range of an open file, so its length plus one byte is the right room. For a file of 1,000,000 bytes under a 64 MiB limit, the present loop needs 16 reads of data and one more for the end. With the range, there is one space of 1,000,001 bytes, normally one read that fills 1,000,000 of it, and one read that reports the end.

I ask for the range every time space is needed, not only at the start. PrefixedReader is the reason: by its contract it shows its file range only once the borrowed head has been read. The first 16 KiB take the head and the start of the file, and the next request finds the range and makes room for the remainder in one step. The call moves nothing and is cheap beside a read.

I considered failing at once when the range is longer than max_bytes, since the answer is known before any byte is read. I decided against it. At least one caller checks for ErrStreamTooLong and carries on after it, so it probably cares how far the stream has moved. Keeping the reads means that max_bytes + 1 bytes are consumed before that failure, exactly as now. It also keeps the error of a file that turns out shorter than its range, which the reader reports itself. I also leave out a guess from a declared body length, because a peer could then make us clear memory for data it never sends.

The limit arithmetic needs care. The extra byte is what tells a stream of exactly max_bytes from a longer one, and it must survive. The room is the wanted amount if that is no more than max_bytes - filled, and otherwise that difference plus one. The addition happens only when something larger was wanted, so it cannot overflow even for the largest size_t. With "abcdef" and a limit of 6 the room is 7, ReadFull returns 6, and the string is returned. With a limit of 5 the room is 6, all of it fills, filled exceeds max_bytes, and the same wrapped ErrStreamTooLong follows. The total size never passes max_bytes + 1, so a partly filled space always means a stream within the limit.

On return the string is cut to the filled length, and when more than half of its capacity is unused I call shrink_to_fit. For "abc" that copies three bytes and frees the 16 KiB. I do not want it on every return, because copying a large body to recover a small tail would undo the savings. The call is formally a request, but the common standard libraries honour it.

Giving a whole file's worth of space to one read has a consequence in FileRangeReader::Read. Its want is bounded only by the bytes left and by buf.size(), and until now ReadAll never passed it more than 64 KiB. Some systems refuse a read count above INT_MAX, so a very large file that reads well today could start to fail. I bound want at 1 GiB. A short Read is already allowed by the interface, position_ advances by what was delivered, and ReadFull asks again, so the bound costs an extra call only for enormous buffers.

The up-front space for a file is bounded by the caller's max_bytes, so a wrong range length cannot ask for more than the caller has agreed to hold. It does mean that the memory is taken before the first byte is read rather than gradually, which I accept for a length that comes from our own file handling.

Tests should pin the contents and both sides of the limit: an empty stream with a limit of 0, exactly max_bytes, and one byte more, for a reader that gives single bytes and for a file range. A head before a file longer than 16 KiB checks the second request for the range. A reader that fails midway must still surface its own error. For the memory side, a counting reader can show that no more than max_bytes + 1 bytes are taken, and a three-byte result can be checked for a capacity well below 16 KiB on the libraries we build with.

@@ -4,7 +4,9 @@
  * writer and the ReadFull and ReadAll loops. The file path passes through the wrappers by
  * RemainingFile and SkipFile. LimitedReader clips the inner range to its limit. PrefixedReader
  * shows the rest's range only once its head is read. FileRangeReader reports what is left of its
- * own range, and SkipFile moves the same position that Read advances.
+ * own range, and SkipFile moves the same position that Read advances. ReadAll uses the range as
+ * well: it makes room for all of it at once, and for any other stream the room grows with what has
+ * arrived.
  */
 #include "base/readers.h"
 
@@ -12,11 +14,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// The room ReadAll makes while the length of the stream is not known: kFirstRoom at the start, then
+// as much again as it already holds, but at most kMaxRoom at a time. The bound matters because
+// std::string clears new room before any data arrives in it.
+constexpr size_t kFirstRoom = 16 * 1024;
+constexpr size_t kMaxRoom = 64 * 1024;
+
+// The most that one pread asks for. Some systems refuse a count above INT_MAX, and ReadAll may
+// pass room for a whole file.
+constexpr int64_t kMaxPread = int64_t{1} << 30;
+
+}  // namespace
 
 Result<size_t> BytesReader::Read(std::span<char> buf) {
   const size_t n = std::min(buf.size(), data_.size());
@@ -103,9 +121,10 @@
 Result<size_t> FileRangeReader::Read(std::span<char> buf) {
   const int64_t left = range_.length - position_;
   if (left == 0 || buf.empty()) return size_t{0};
-  // The result is at most buf.size(), so it fits in size_t.
-  const size_t want =
-      static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+  // The result is at most buf.size(), so it fits in size_t. Past kMaxPread the read is short, and
+  // the next one goes on from position_.
+  const size_t want = static_cast<size_t>(
+      std::min({left, static_cast<int64_t>(buf.size()), kMaxPread}));
   const int64_t at = range_.offset + position_;
   for (;;) {
     // pread leaves the descriptor's offset alone; an interrupted call is retried.
@@ -151,26 +170,56 @@
   while (filled < buf.size()) {
     // A failure drops the count of bytes already placed in buf.
     KAV_ASSIGN_OR_RETURN(size_t n, reader.Read(buf.subspan(filled)));
+    // The end of the stream is the only success that leaves buf partly filled; ReadAll takes a
+    // short count as the end and does not read again.
     if (n == 0) break;
     filled += n;
   }
   return filled;
 }
 
+namespace {
+
+// How many bytes of room ReadAll adds when the `filled` bytes it holds (at most max_bytes) have
+// used up the room it had. Never 0, and never past max_bytes + 1 bytes in total.
+size_t NextRoom(const Reader& reader, size_t filled, size_t max_bytes) {
+  uint64_t wanted = std::clamp(filled, kFirstRoom, kMaxRoom);
+  // Asked anew each time, since a PrefixedReader has a range only after its head is read. The byte
+  // beyond the range lets the read that finds the end fit without growing again.
+  if (const std::optional<FileRange> range = reader.RemainingFile()) {
+    wanted = static_cast<uint64_t>(std::max<int64_t>(range->length, 0)) + 1;
+  }
+  // One byte beyond the limit tells a stream of exactly max_bytes from a longer one. For example,
+  // with max_bytes 6 and nothing filled the room is 7. The sum cannot overflow, because it is
+  // formed only when more than `left` is wanted.
+  const size_t left = max_bytes - filled;
+  return wanted <= left ? static_cast<size_t>(wanted) : left + 1;
+}
+
+// The first `filled` bytes of `buffer`. The memory is given back when more than half of it would
+// stay unused, so a body of a few bytes does not hold on to kFirstRoom; otherwise the copy that
+// shrinking takes is not worth it.
+std::string TakeFilled(std::string buffer, size_t filled) {
+  buffer.resize(filled);
+  if (buffer.capacity() / 2 > filled) buffer.shrink_to_fit();
+  return buffer;
+}
+
+}  // namespace
+
 Result<std::string> ReadAll(Reader& reader, size_t max_bytes) {
-  constexpr size_t kStep = 64 * 1024;
+  size_t filled = 0;  // bytes of out that hold stream data; the rest of out is room
   std::string out;
   for (;;) {
-    // One byte beyond the limit tells a stream of exactly max_bytes from a longer one.
-    const size_t room = max_bytes - out.size();
-    const size_t old_size = out.size();
-    out.resize(old_size + (room >= kStep ? kStep : room + 1));
-    Result<size_t> n = reader.Read(std::span<char>(out).subspan(old_size));
-    if (!n) return Fail(n.error());
-    // Shrinks to what was read, so the unread tail of the room is dropped.
-    out.resize(old_size + *n);
-    if (*n == 0) return out;
-    if (out.size() > max_bytes) {
+    out.resize(filled + NextRoom(reader, filled, max_bytes));
+    // ReadFull uses up the room before more is made, so a stream that arrives in small pieces does
+    // not have new room cleared for each piece.
+    KAV_ASSIGN_OR_RETURN(size_t n, ReadFull(reader, std::span<char>(out).subspan(filled)));
+    filled += n;
+    // Room left over means the stream has ended. It is also within the limit then, as out is never
+    // longer than max_bytes + 1.
+    if (filled < out.size()) return TakeFilled(std::move(out), filled);
+    if (filled > max_bytes) {
       return Fail(Wrap(ErrStreamTooLong(), "read at most " + std::to_string(max_bytes) + " bytes"));
     }
   }
